The test for refused control characters in stored texts walks through every refused text inside one test per kind of text. An exception from either script ends that test, so the remaining texts go untried, and the synchronisation script is not tried when the DDL script throws. A failure message also prints the script with its control characters raw, so a leaked escape sequence acts on the terminal. Each kind of text, refused text and script should pass or fail on its own under a readable name, messages should show such characters visibly, and the file's own script checks should be tested too.

The present test, leavesTheObjectOutOfBothScripts, takes a TextCase as its parameter and loops over refusedTexts() inside its body. For each control text it builds a fixture, writes the DDL script, checks it, writes the synchronisation script and checks that as well. SCOPED_TRACE is the only thing that tells one control text from another in the output.

The cause of the lost coverage is ASSERT_NO_THROW inside that loop. It returns from the whole test body, and the comment beside it says so: the remaining control texts stay untried, whereas the EXPECT checks let the loop go on. Suppose ddlScript throws for the TypeSource kind with the Escape text. Under the present lines the result is one failed test named TypeSource, with no word on StartOfHeading, Delete, NextLine or LoneCarriageReturn, and no synchronisation script tried for Escape either.

A weaker macro would not solve this well. With EXPECT_NO_THROW the loop would continue, but the script would then be empty, and the checks after it would report follow-up failures that say nothing new. I want the throw to stay fatal for its own combination and harmless for the others. That is what separate parameterised tests give me, so I move the loop out of the body and into the parameter.

GoogleTest has Combine for this, and it yields a std::tuple, which needs the tuple header. The parameter becomes RefusedCase, a tuple of TextCase and Control, and a new suite, StoredTextControlRefused, takes it. Six kinds of text with five refused texts give thirty combinations. I put the tuple behind an alias because it reads better where the suite and its name generator use it, and because a comma between bare template arguments is easily misread inside the instantiation macro.

I also split the two scripts into two tests, since the same argument applies between them. A throw from ddlScript currently hides whatever syncScript would do with the same text. With the split, the Escape example above gives one failed test, leavesTheObjectOutOfTheDdlScript/TypeSource_Escape, while the synchronisation test of that name and the other twenty-nine combinations still run. That makes sixty tests in place of six.

The split changes one thing about the setup: the synchronisation script is now made from a fixture whose reference model has not been through the DDL scripter first. I consider that the cleaner arrangement, because compare() works on the two models and should not depend on an earlier reader. The order of DDL first and synchronisation second on one fixture still occurs in writesTabsAndLineEndsAsTheyStand, so that sequence is not lost.

The fixture goes into the new test class, and SetUp fills it through build(). GoogleTest creates a fresh test object per test, so a model never carries an object over from another text. This keeps the reason that the present code gives for making a new DeltaFixture in every round of the loop. The checks keep their content: expectClean with false for the DDL script and with true for the synchronisation script, and namesOddLeftOut on the DDL script, on its log and on the synchronisation script.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires them to be unique. TextCase already follows that rule. Control's name now becomes part of a test name too, so its declaration should say that the same rule holds. Joining both with an underscore gives names such as ViewQuery_NextLine. Control also needs its own PrintTo beside the one for TextCase, as otherwise the second half of the tuple would be shown as raw bytes.

The second weakness is in the failure messages. utf8() passes the script straight to toUtf8Lenient, and the checks stream the result when they fail. These tests fail when a refused character has leaked, and the message would then hold that character raw. A script containing "a", the escape character and "[2J" would send a clear-screen sequence to the terminal of whoever reads the output.

I let utf8() show such characters as code points. That example then reads a<U+001B>[2J, while "a\tb\r\nc" stays as it is, because tab and CR LF are harmless. A carriage return that no line feed follows needs showing as well, since it would make the terminal overwrite its own line; "x\r#y" becomes x<U+000D>#y. A carriage return at the very end of the text counts as lone too, so the look-ahead has to test the index before it reads the next character. Changing this one function improves the messages wherever it is used already.

To decide what to show, utf8() needs the same range test that holdsRefusedControl applies. I do not want the two conditions to drift apart, so the condition moves unchanged into isRefusedControl, and holdsRefusedControl asks it for each character. All refused values in the model's texts lie at or below 0x9F, so two hexadecimal digits after "00" are enough. Both digits are masked to four bits, which keeps the table index in range even if wchar_t is signed and a character is negative.

The checks themselves deserve tests, because a check that never finds anything would let these script tests pass for the wrong reason. For the control ranges I pin the edges: 0, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0x7F and 0x9F are refused, while tab, line feed, carriage return, blank, 0x7E and 0xA0 pass. For holdsCommandLine I cover a "#" at the very start, behind blanks, and after a line feed, a lone carriage return and CR LF, against a "#" in mid-line and blank lines.

For namesOddLeftOut the important case is that ODD and "left out" on different lines do not count. I also want each entry of refusedTexts() put through the two script checks, so that a text added later which neither of them notices is caught at once. The accepted text "a\tb\r\nc" must be noticed by neither. These expectations depend only on helpers in the test code and on toUtf8Lenient leaving ASCII characters alone, which is what a UTF-8 conversion does.

I deliberately add no new refused characters to the script tests themselves. Whether the program leaves out an object for each further value in those ranges is probably true, but it still has to be checked against the scripters before a test claims it. Lastly, the comment above the existing instantiation counts twelve tests, which stops being right once the refused texts have their own suite, so it has to give the new numbers.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvo::delta::test {
@@ -91,6 +92,8 @@
 }
 
 struct Control {
+    // Becomes part of a test's name behind the kind of text, so the rules of TextCase::name hold
+    // for it as well.
     const char* name;
     std::wstring text;
 };
@@ -159,12 +162,17 @@
 }
 
 /// A character that no script may hold: any control character but tab, line feed and carriage return.
+bool isRefusedControl(wchar_t ch)
+{
+    // 0x1B is caught by the first range and 0x85 by the second, while tab (0x09) passes. A
+    // lone carriage return passes as well; holdsCommandLine() deals with the line it starts.
+    return (ch < 0x20 && ch != L'\t' && ch != L'\n' && ch != L'\r') || (ch >= 0x7F && ch <= 0x9F);
+}
+
 bool holdsRefusedControl(const std::wstring& script)
 {
     for (const wchar_t ch : script) {
-        // 0x1B is caught by the first range and 0x85 by the second, while tab (0x09) passes. A
-        // lone carriage return passes as well; holdsCommandLine() deals with the line it starts.
-        if ((ch < 0x20 && ch != L'\t' && ch != L'\n' && ch != L'\r') || (ch >= 0x7F && ch <= 0x9F))
+        if (isRefusedControl(ch))
             return true;
     }
     return false;
@@ -204,9 +212,25 @@
     return false;
 }
 
+/// The text for a failure message: a refused control character or a lone carriage return is shown as its
+/// code point, such as <U+001B>, so that it does not act on the terminal that prints the message.
 std::string utf8(const std::wstring& text)
 {
-    return transcode::toUtf8Lenient(text);
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        const bool loneReturn = ch == L'\r' && (i + 1 == text.size() || text[i + 1] != L'\n');
+        if (isRefusedControl(ch) || loneReturn) {
+            shown += L"<U+00";
+            shown += kDigits[(ch >> 4) & 0xF];
+            shown += kDigits[ch & 0xF];
+            shown += L'>';
+        } else {
+            shown += ch;
+        }
+    }
+    return transcode::toUtf8Lenient(shown);
 }
 
 void expectClean(const std::wstring& script, bool whole)
@@ -225,8 +249,13 @@
     EXPECT_NE(script.find(L"PLAIN_SEQ"), std::wstring::npos) << utf8(script);
 }
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// TextCase. Without it a failing case would be shown as raw bytes.
+// GoogleTest finds these two by argument-dependent lookup, so they have to stay in the namespace
+// of Control and TextCase. Without them a failing case would be shown as raw bytes.
+void PrintTo(const Control& control, std::ostream* out)
+{
+    *out << control.name;
+}
+
 void PrintTo(const TextCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -234,30 +263,38 @@
 
 class StoredTextControl : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(StoredTextControl, leavesTheObjectOutOfBothScripts)
-{
-    for (const Control& control : refusedTexts()) {
-        SCOPED_TRACE(control.name);
-        // A new fixture for each control text, so that the object added for one does not stay in
-        // the models of the next.
-        DeltaFixture fixture;
-        build(fixture, GetParam(), control.text);
-        std::wostringstream ddlLog;
-        std::wstring ddl;
-        // A throw ends the whole test here, leaving the remaining control texts untried, whereas
-        // the EXPECT checks let the loop go on.
-        ASSERT_NO_THROW(ddl = ddlScript(fixture.referenceDatabase(), ddlLog));
-        expectClean(ddl, false);
-        EXPECT_TRUE(namesOddLeftOut(ddl)) << utf8(ddl);
-        EXPECT_TRUE(namesOddLeftOut(ddlLog.str())) << utf8(ddlLog.str());
-        std::wostringstream syncLog;
-        std::wstring sync;
-        ASSERT_NO_THROW(sync = syncScript(fixture, syncLog));
-        expectClean(sync, true);
-        // For this script the warning is looked for in the script text alone; syncLog only
-        // receives the output.
-        EXPECT_TRUE(namesOddLeftOut(sync)) << utf8(sync);
-    }
+/// A kind of text and the refused text that its object holds.
+using RefusedCase = std::tuple<TextCase, Control>;
+
+class StoredTextControlRefused : public ::testing::TestWithParam<RefusedCase> {
+protected:
+    // Each test has a fixture of its own, so that the object added for one refused text does not
+    // stay in the models of the next.
+    void SetUp() override { build(fixture_, std::get<0>(GetParam()), std::get<1>(GetParam()).text); }
+
+    DeltaFixture fixture_;
+};
+
+// The two scripts have a test each, so that a throw from one does not leave the other untried.
+TEST_P(StoredTextControlRefused, leavesTheObjectOutOfTheDdlScript)
+{
+    std::wostringstream log;
+    std::wstring ddl;
+    ASSERT_NO_THROW(ddl = ddlScript(fixture_.referenceDatabase(), log));
+    expectClean(ddl, false);
+    EXPECT_TRUE(namesOddLeftOut(ddl)) << utf8(ddl);
+    EXPECT_TRUE(namesOddLeftOut(log.str())) << utf8(log.str());
+}
+
+TEST_P(StoredTextControlRefused, leavesTheObjectOutOfTheSyncScript)
+{
+    std::wostringstream log;
+    std::wstring sync;
+    ASSERT_NO_THROW(sync = syncScript(fixture_, log));
+    expectClean(sync, true);
+    // For this script the warning is looked for in the script text alone; the log only receives
+    // the output.
+    EXPECT_TRUE(namesOddLeftOut(sync)) << utf8(sync);
 }
 
 TEST_P(StoredTextControl, writesTabsAndLineEndsAsTheyStand)
@@ -276,8 +313,59 @@
     EXPECT_NE(sync.find(L"a\tb\r\nc"), std::wstring::npos) << utf8(sync);
 }
 
-// Each of the six kinds of text runs through both tests, which makes twelve. The generator names
-// them by kind instead of by index.
+// The tests of this suite try the checks above on short texts: a check that finds nothing would
+// let every script pass.
+TEST(StoredTextControlChecks, refuseControlCharactersUpToTheEndsOfTheirRanges)
+{
+    for (const wchar_t ch : {L'\0', L'\x08', L'\x0B', L'\x0C', L'\x0E', L'\x1F', L'\x7F', L'\x9F'})
+        EXPECT_TRUE(holdsRefusedControl(std::wstring{L'a', ch, L'b'})) << static_cast<int>(ch);
+    for (const wchar_t ch : {L'\t', L'\n', L'\r', L' ', L'\x7E', L'\xA0'})
+        EXPECT_FALSE(holdsRefusedControl(std::wstring{L'a', ch, L'b'})) << static_cast<int>(ch);
+}
+
+TEST(StoredTextControlChecks, findCommandLinesBehindEveryLineEnd)
+{
+    for (const wchar_t* script : {L"#host", L" \t#host", L"x\n#host", L"x\r#host", L"x\r\n \t#host"})
+        EXPECT_TRUE(holdsCommandLine(script)) << utf8(script);
+    for (const wchar_t* script : {L"", L" \t", L"\r\n\r\n", L"x # y", L" \nx#"})
+        EXPECT_FALSE(holdsCommandLine(script)) << utf8(script);
+}
+
+TEST(StoredTextControlChecks, findTheWarningOnOneLineOnly)
+{
+    EXPECT_TRUE(namesOddLeftOut(L"x\n-- SCOTT.ODD is left out\ny"));
+    for (const wchar_t* text : {L"", L"ODD\nleft out", L"ODD is written", L"T is left out"})
+        EXPECT_FALSE(namesOddLeftOut(text)) << utf8(text);
+}
+
+TEST(StoredTextControlChecks, noticeEachRefusedTextAndNoWrittenOne)
+{
+    for (const Control& control : refusedTexts()) {
+        const std::wstring leaked = L"note " + control.text;
+        EXPECT_TRUE(holdsRefusedControl(leaked) || holdsCommandLine(leaked)) << control.name;
+    }
+    EXPECT_FALSE(holdsRefusedControl(L"a\tb\r\nc"));
+    EXPECT_FALSE(holdsCommandLine(L"a\tb\r\nc"));
+}
+
+TEST(StoredTextControlChecks, showControlCharactersAsCodePoints)
+{
+    EXPECT_EQ(utf8(L"a\x1B[2J"), "a<U+001B>[2J");
+    EXPECT_EQ(utf8(L"\x9F"), "<U+009F>");
+    EXPECT_EQ(utf8(L"x\r#y\r"), "x<U+000D>#y<U+000D>");
+    EXPECT_EQ(utf8(L"a\tb\r\nc"), "a\tb\r\nc");
+}
+
+// Six kinds of text with five refused texts each make thirty cases, and each case runs through
+// both tests of the suite. A name tells the kind first, as in ViewQuery_Escape.
+INSTANTIATE_TEST_SUITE_P(Texts, StoredTextControlRefused,
+                         ::testing::Combine(::testing::ValuesIn(textCases()), ::testing::ValuesIn(refusedTexts())),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// The written text runs once for each of the six kinds. The generator names the tests by kind
+// instead of by index.
 INSTANTIATE_TEST_SUITE_P(Texts, StoredTextControl, ::testing::ValuesIn(textCases()),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
